A command or a mediator interest can only be tied to one exact notification name. A mediator that wants a whole group of related notifications must spell out each one, and a name introduced after it registers never reaches it. Let a registered command name or a listed interest end in "*" to stand for every notification whose name begins with the text before it. An exact command should win over such a group, and a longer group over a shorter one, so one command at most runs per send. hasCommand() and commandNameFor() should agree with that choice. Names without a trailing "*" must behave as today.

Delivery today rests on string equality in two spots. notifyObservers() finds the command with commands_.constFind(name), and it picks listeners by asking whether the stored interests contain the name. Both are exact, so neither a command nor a mediator can say that it serves a group of notifications. The comment in registerMediator() adds a second limit: interests are read once, so a mediator cannot widen its list later. A name that comes into use after registration is therefore out of its reach, unless the mediator is removed and registered again.

I want a registered name that ends in "*" to stand for a family, meaning the names that begin with whatever precedes the star. This convention fits because commands are registered by a QString and interests are a QStringList, so no signature has to change and actors use the calls they already have. A separate registration call for families would need new declarations and a second table to keep in step. Regular expressions would be more powerful, but they would give special meaning to characters such as a dot, which may well occur in ordinary names. A star at the end only is the smallest rule that covers the need.

For mediators the rule is simple, because any match is enough. If a mediator lists "room.*" and someone sends "room.enter", the present contains() check compares "room.enter" with "room.*", finds no equal entry and leaves the mediator out. With the new check, "room.enter" starts with "room.", so the mediator joins the listeners. A send of "lobby.enter" still passes it by. The check answers yes or no for a whole interest list, so a mediator that lists both "room.*" and "room.enter" is collected once and gets one delivery, just as a name listed twice does now.

Commands need more care, because one command at most runs for each notification, and a family makes it possible for several entries to match. Running them all would break that promise and raise a question of order, so I pick a single entry. An exact name comes first, and among families the longest one is the most specific. Suppose "room.*", "room.end*" and "room.enter" are registered. Sending "room.enter" runs its own command. Sending "room.ended" matches both families and runs the one for "room.end*". Today "room.ended" finds no entry and runs nothing.

Length alone cannot decide between an exact name and a family. The family "room.enter*" also covers "room.enter" itself, since the text after the prefix may be empty, and it is one character longer than the exact name. The exact test therefore has to come before the comparison of lengths. Two different families of equal length cannot both cover the same name, because they would have to share the same prefix and so be the same string. The choice therefore does not depend on the order of registration.

The existing condition also checks that the factory is set, and I keep it as it stands. An exact entry with an empty factory is still the one chosen, so it runs nothing and the family does not step in. That seems right to me, because the more specific registration has spoken. When nothing matches, the lookup yields the name that was sent, and constFind() then misses exactly as it does now.

hasCommand() and commandNameFor() have to follow the same choice. The class header describes commandNameFor() as giving the class name of the command for a notification, and an empty answer would be wrong once a family serves that notification. With "room.*" registered, hasCommand("room.enter") goes from false to true, and commandNameFor("room.enter") goes from empty to the family's command name. One consequence deserves a comment: after removeCommand() on a single name, both may still report a family that covers it. commandNotificationNames() keeps returning commandOrder_, so a family appears there under its own starred name.

A wide interest brings one hazard. Sends are nested on the caller's stack, so a mediator that listens to "*" and sends from its handler hears its own notification, and without a condition it recurses without end. An exact interest can already do this if the mediator sends the very name it handles, but a family makes it easier to do by accident. I do not want to suppress such deliveries, since that would make a family differ from the same names written out. A sentence in the opening comment is the better remedy.

Compatibility depends on whether a name in use already ends in a star. A send of that literal name would still match, but other names would begin to match too. Notification names here are probably plain words, though the constants still have to be checked for this. The command lookup also scans the ordered list where it used to go straight to the hash, which should not matter for the number of commands a core probably holds.

Tests should pin down that a family interest hears a covered name once, even when the exact name is listed beside it, and does not hear a name outside the family. For commands they should cover the exact name beating "room.enter*", the longer family beating the shorter one in both orders of registration, and "*" alone as the last resort. They should also check that hasCommand() and commandNameFor() report the command that a send picks, including after the exact one is removed. A name with a star in the middle should still match only itself.

@@ -3,7 +3,9 @@
  * and a core shares ownership of its proxies and mediators but holds only factories for commands.
  * Commands and proxies live in hashes, each with a list beside it for registration order, so the
  * two must change together. Both sends end in notifyObservers(), which runs on the caller's stack,
- * so a handler that sends again nests a whole delivery inside the current one.
+ * so a handler that sends again nests a whole delivery inside the current one. A command or an
+ * interest may stand for a family of notifications by ending in "*", see coversByPrefix(). A
+ * mediator that hears a family also hears what it sends itself within that family.
  */
 #include "mvc/Facade.h"
 
@@ -16,6 +18,38 @@
 std::map<QString, std::unique_ptr<Facade>>& cores() {
     static std::map<QString, std::unique_ptr<Facade>> instances;
     return instances;
+}
+
+// True when registered is a family that name belongs to: "room.*" covers the names that begin
+// with "room.", and "*" alone covers any name. A star elsewhere is an ordinary character.
+bool coversByPrefix(const QString& registered, const QString& name) {
+    return registered.endsWith(QLatin1Char('*')) &&
+           name.startsWith(registered.left(registered.size() - 1));
+}
+
+bool hears(const QStringList& interests, const QString& name) {
+    for (const QString& interest : interests) {
+        if (interest == name || coversByPrefix(interest, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registered name whose command serves name: name itself when registered, otherwise the
+// longest family that covers it. Gives name back when there is neither, so a lookup misses.
+QString servingCommand(const QStringList& registered, const QString& name) {
+    // Checked first, because "room.enter*" covers "room.enter" too and is the longer of the two.
+    if (registered.contains(name)) {
+        return name;
+    }
+    const QString* best = nullptr;
+    for (const QString& candidate : registered) {
+        if (coversByPrefix(candidate, name) && (!best || candidate.size() > best->size())) {
+            best = &candidate;
+        }
+    }
+    return best ? *best : name;
 }
 
 }  // namespace
@@ -63,10 +97,14 @@
     commandOrder_.removeAll(name);
 }
 
-bool Facade::hasCommand(const QString& name) const { return commands_.contains(name); }
+// This and commandNameFor() answer for the command that a send of name picks, so after
+// removeCommand() of a single name they may still find a family that covers it.
+bool Facade::hasCommand(const QString& name) const {
+    return commands_.contains(servingCommand(commandOrder_, name));
+}
 
 QString Facade::commandNameFor(const QString& name) const {
-    return commands_.value(name).commandName;
+    return commands_.value(servingCommand(commandOrder_, name)).commandName;
 }
 
 QStringList Facade::commandNotificationNames() const { return commandOrder_; }
@@ -107,6 +145,7 @@
     mediators_.push_back(mediator);
     // Interests are read once, here, so a list that changes later has no effect. They are stored
     // before onRegister(), so a notification sent from there already reaches this mediator.
+    // A family is matched at each send, so it also hears names that come into use later.
     interests_.insert(mediator->getMediatorName(), mediator->listNotificationInterests());
     mediator->onRegister();
     return true;
@@ -171,7 +210,9 @@
     const QString& name = notification.getName();
     // The command runs before listeners are collected, so a mediator it registers still hears this
     // notification and one it removes does not.
-    if (auto it = commands_.constFind(name); it != commands_.constEnd() && it->factory) {
+    // One command at most runs, even when several families cover the name.
+    if (auto it = commands_.constFind(servingCommand(commandOrder_, name));
+        it != commands_.constEnd() && it->factory) {
         std::shared_ptr<Command> command = it->factory();
         command->initializeNotifier(key_);
         command->execute(notification);
@@ -180,8 +221,9 @@
     // meanwhile is skipped.
     std::vector<std::shared_ptr<Mediator>> listeners;
     for (const auto& mediator : mediators_) {
-        // A name listed twice among the interests still gives one delivery.
-        if (interests_.value(mediator->getMediatorName()).contains(name)) {
+        // A name listed twice among the interests, or listed beside its family, still gives one
+        // delivery.
+        if (hears(interests_.value(mediator->getMediatorName()), name)) {
             listeners.push_back(mediator);
         }
     }
